Go To does not repeat recorded reveal clicks faithfully. The clicks of a second or later step are never made, so a step that sits behind a "use password" toggle runs into the 60-second time-out. For the first step, each click goes to the form's document even when it was recorded in another frame. If such a click is what brings the login's frame onto the page, Go To fails at once. Reveal clicks should be repeated for each step, in the frame where they were made, and a login frame they open should be waited for within the usual time-out.

A recorded step carries its reveal clicks in `Extra.Reveal`, and each `RevealClick` says where it was made through `FrameIndex` and `FrameURL`. Replay uses only a small part of that. `FillAndSubmit` loops over `record.Extra().Reveal`, which belongs to step 1, and calls `doc.ClickDescribed(click.Target, where)` on the form's document. The two frame fields of the click are not consulted there. `NextStep` fills the later steps, and nothing in its loop touches `step.Extra.Reveal`.

Three failures follow. A later step whose inputs appear only after a click waits until the time-out. A first-step click made outside the form's frame is asked of a document that does not hold its element. And if the form's frame exists only after the click, `FormDocument` throws before `FillAndSubmit` is even entered, so the click has no chance to be made.

Take a two-step login whose second step has one reveal click on the top document, a "use password" link. Under the present lines each pass of `NextStep` gets an outcome such as `kNoForm`, `Settled` answers false, and the loop goes round until more than 60 seconds have passed. Then it throws the error saying that step 2 did not appear. Under the new lines, once the page has stood loaded for `kRevealAfterSeconds`, which is 1, the pass that finds no form clicks the link, and a following pass can fill the step.

Now take a first step whose form has `FrameIndex` 0 and whose click has `FrameIndex` 255, the top document. The click opens a dialog containing that frame. Today `frames->item(0)` finds no frame and the replay ends with `err::kObjectDisconnected` straight away. With the change, that error is held back because a click outside the form's frame is pending. After a second the click is made in the top document, and the frame is asked for again on each pass.

I cannot add members to `LoginReplay`, because that would need its header. `Run`, however, is defined in this file, and as a nested class it may use the private members of `LoginReplay`. It is also the right owner, because the clicks still to be made belong to one replay under way. So `Run` gets a `reveals` list, loaded when a step begins, and the functions that work it off. Keeping the list there also prevents a double click: a toggle pressed while waiting for the frame is gone from the list when `FillAndSubmit` starts, so it is not pressed a second time and closed again.

The simplest alternative is to copy the existing click loop into `NextStep`. That is wrong for later steps, because the page of the step before may still be showing. A single attempt would be spent on the old page, where the element does not exist, and the real page would get no click. For later steps a click therefore leaves the list only when `ClickDescribed` says the element was there. For step 1 the page is the one just navigated to, so I keep the present rule that an element is asked for once.

A stricter alternative would hold back every later click until the one before it has succeeded. I reject it because a recorded click may concern something that does not come back, for example a notice in a frame that was dismissed for good. The present loop goes on to the next click in that case, and so must the new one. `Reveal` walks the pending clicks in recorded order and passes over those it cannot make yet. The cost is that a second click can happen before a first one whose element comes late, which the present loop allows as well.

A click whose frame is missing is different from a click whose element is missing, so `Click` returns an `std::optional<bool>`. An empty result means there was no document to ask, and such a click stays pending even in step 1. That matters when the first click opens a dialog frame and the second one is inside it: the second is tried again on later passes instead of being lost.

When the click and the form share both frame fields, `Click` uses the form document it is given, so the ordinary first-step case still asks the same document object. Otherwise it takes the tab's document afresh and walks to the click's frame. The walk is the loop now inside `FormDocument`, so I move it into `FrameDocument` and let both use it, with the same checks and the same errors. `Click` must not call `FormDocument` itself, because that function sends a frame to the recorded address when its address differs, and a click has no business navigating anything. The origin rule comes from `RuleOf` for the click's own frame, which is the form's rule when the frames are the same.

Waiting for a missing form frame must stay narrow. A record without reveal clicks, or with clicks only inside the form's own frame, has nothing that could bring the frame, so `AwaitFormDocument` hands over to `FormDocument` directly and the error is raised at once as today. Only when some click lies elsewhere does it retry, and only for the errors `NotThere` recognises: no such frame, no document in it, or another site's frame in its place. Other errors, such as a lost browser or a page that stopped answering, leave at once. If the frame still does not come, the replay ends with the existing message that the login form did not appear within 60 seconds.

In `NextStep` the one second is counted from when the page was last seen loaded. `loaded_since` is cleared whenever `ReadyState()` is not 4, so a new page gets its own moment to show the login by itself. Clicks already made are not restored when a page loads, because a click that itself loads a page would then be looked for again where it no longer belongs. One ambiguity remains: if the earlier page holds an element matching the same description and stands for a second, the click is made there. The recorded data offers nothing firmer to tell the two views apart.

Errors during a later step's clicks get the treatment the surrounding `try` already gives to the fill. `err::kBrowserGone` is rethrown, and any other `OstrelError` just means another pass, since a page can move on under the call. `ReplayStopped` is not an `OstrelError`, so binding the window to another tab still ends the replay from inside the clicks. `Reveal` calls `Check` before each click and `Pump` after it, as the present loop does. A wrong-origin outcome still goes round or throws before the clicks are reached.

Callers need no change: `GoToSite` and the public `Replay` keep their signatures, and a record without reveal clicks takes the same path, apart from one extra clock reading per page load in `NextStep`. What a user can notice is that some logins that failed now go through, and that a login frame which its clicks do not bring is reported after the time-out instead of immediately.

Tests should pin down a second step with a top-level click: no click before one second, exactly one once the element is there, and then the fill. A variant should keep the first page showing for a few seconds and check that the click is not used up on it. For the first step, a form in frame 0 with a click at `kTopLevelFrame` should see the click arrive at the top document, both when the frame exists and when the click creates it, and the click should not be repeated afterwards. A missing frame with no reveal clicks should still raise `err::kObjectDisconnected` without waiting.

@@ -22,6 +22,17 @@
   bool stopped = false;
   bool quiet = false;
   std::string why;
+  // The recorded clicks that showed the login of the step under way and are
+  // still to be repeated.
+  std::vector<RevealClick> reveals;
+
+  std::unique_ptr<IDocument> FrameDocument(LoginReplay& replay, IDocument& top, const FramePath& frame);
+  std::unique_ptr<IDocument> AwaitFormDocument(LoginReplay& replay, IDocument& top, const LoginStep& step,
+                                               const FramePath& frame);
+  std::optional<bool> Click(LoginReplay& replay, const RevealClick& click, const LoginStep& step,
+                            IDocument* form_doc);
+  void Reveal(LoginReplay& replay, const LoginStep& step, IDocument* form_doc, bool ask_once);
+
   void StopWith(std::string message) {
     if (stopped) return;
     stopped = true;
@@ -112,7 +123,101 @@
   return fill;
 }
 
+// Whether a frame's document is not (or not yet) within reach: no such
+// frame, one without a document, or another site's frame in its place.
+bool NotThere(const OstrelError& e) {
+  return e.Number() == err::kObjectDisconnected || e.Number() == err::kObjectRequired ||
+         e.Number() == err::kAccessDenied;
+}
+
+bool InFormsFrame(const RevealClick& click, const FormInfo& form) {
+  return click.FrameIndex == form.FrameIndex && click.FrameURL == form.FrameURL;
+}
+
+// Whether a click outside the form's frame may be what brings that frame.
+bool ShownFromOutside(const LoginStep& step) {
+  for (const RevealClick& click : step.Extra.Reveal) {
+    if (!InFormsFrame(click, step.Form)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The document a frame path leads to, as it stands; nullptr: the top one.
+std::unique_ptr<IDocument> LoginReplay::Run::FrameDocument(LoginReplay& replay, IDocument& top,
+                                                           const FramePath& frame) {
+  std::unique_ptr<IDocument> doc;
+  for (const int16_t position : frame.positions) {
+    replay.Check(*this);
+    std::unique_ptr<IFramesCollection> frames = (doc ? *doc : top).frames();
+    if (!frames) throw OstrelError(err::kObjectRequired, "the page has no frames");
+    std::unique_ptr<IWindow> window = frames->item(position);
+    if (!window) throw OstrelError(err::kObjectDisconnected, "the frame is not on the page");
+    doc = window->Document();
+    if (!doc) throw OstrelError(err::kObjectRequired, "the frame has no document");
+  }
+  return doc;
+}
+
+// The first step's FormDocument. A frame that a recorded click may bring is
+// waited for, and the clicks are made meanwhile; any other must be there.
+std::unique_ptr<IDocument> LoginReplay::Run::AwaitFormDocument(LoginReplay& replay, IDocument& top,
+                                                               const LoginStep& step, const FramePath& frame) {
+  if (!ShownFromOutside(step)) return replay.FormDocument(*this, top, frame);
+  const int64_t start = replay.clock_.Now();
+  for (;;) {
+    try {
+      return replay.FormDocument(*this, top, frame);
+    } catch (const OstrelError& e) {
+      if (!NotThere(e)) throw;
+    }
+    if (replay.clock_.Now() - start >= kRevealAfterSeconds) Reveal(replay, step, nullptr, true);
+    replay.Pump(*this);
+    if (replay.clock_.Now() - start > kTimeoutSeconds) {
+      throw TimedOut("the form did not appear", "The login form did not appear on the page within 60 seconds.");
+    }
+  }
+}
+
+// Repeats one click in the document it was made in: whether its element was
+// there, or nothing when that document is not on the page. form_doc is the
+// form's document, nullptr while there is none.
+std::optional<bool> LoginReplay::Run::Click(LoginReplay& replay, const RevealClick& click, const LoginStep& step,
+                                            IDocument* form_doc) {
+  const FramePath frame = FramePath::FromStored(click.FrameIndex, click.FrameURL);
+  const OriginRule where = RuleOf(step.URL, frame);
+  if (InFormsFrame(click, step.Form)) {
+    if (!form_doc) return std::nullopt;
+    return form_doc->ClickDescribed(click.Target, where);
+  }
+  std::unique_ptr<IDocument> top = replay.Use(*this).Document();
+  if (!top) return std::nullopt;
+  std::unique_ptr<IDocument> doc;
+  try {
+    doc = FrameDocument(replay, *top, frame);
+  } catch (const OstrelError& e) {
+    if (!NotThere(e)) throw;
+    return std::nullopt;
+  }
+  return (doc ? *doc : *top).ClickDescribed(click.Target, where);
+}
+
+// Tries the pending clicks in recorded order, passing over those that
+// cannot be made yet; each is made once. With ask_once (the page is surely
+// the step's own) an element that is not there is not asked for again.
+void LoginReplay::Run::Reveal(LoginReplay& replay, const LoginStep& step, IDocument* form_doc, bool ask_once) {
+  for (auto click = reveals.begin(); click != reveals.end();) {
+    replay.Check(*this);
+    const std::optional<bool> found = Click(replay, *click, step, form_doc);
+    if (found && (*found || ask_once)) {
+      click = reveals.erase(click);
+    } else {
+      ++click;
+    }
+    replay.Pump(*this);
+  }
+}
 
 LoginReplay::LoginReplay(ILoginWindow& window, StoreContext& context, IEventPump& pump, IClock& clock)
     : window_(window), context_(context), pump_(pump), clock_(clock) {}
@@ -239,7 +344,9 @@
   Check(run);
 
   const FramePath frame = FramePath::FromStored(info.FrameIndex, info.FrameURL);
-  std::unique_ptr<IDocument> doc = FormDocument(run, *top, frame);
+  const LoginStep first = record.Step(1);
+  run.reveals = first.Extra.Reveal;
+  std::unique_ptr<IDocument> doc = run.AwaitFormDocument(*this, *top, first, frame);
   FillAndSubmit(run, doc ? *doc : *top, record, RuleOf(record.URL(), frame));
   for (int16_t k = 2; k <= record.StepCount(); ++k) NextStep(run, record.Step(k), k);
 }
@@ -252,6 +359,19 @@
   const FramePath frame = FramePath::FromStored(step.Form.FrameIndex, step.Form.FrameURL);
   const OriginRule where = RuleOf(step.URL, frame);
   FormFill fill = FillOf(step, where);
+  run.reveals = step.Extra.Reveal;
+  // The clicks that showed this step at recording, once the page showing
+  // has had its moment to show it by itself. One whose element is not there
+  // stays pending: the page may still be that of the step before.
+  std::optional<int64_t> loaded_since;
+  const auto reveal = [&](IDocument* form_doc) {
+    if (run.reveals.empty() || clock_.Now() - *loaded_since < kRevealAfterSeconds) return;
+    try {
+      run.Reveal(*this, step, form_doc, false);
+    } catch (const OstrelError& e) {
+      if (e.Number() == err::kBrowserGone) throw;
+    }
+  };
   const int64_t start = clock_.Now();
   std::string elsewhere;
   int64_t elsewhere_since = 0;
@@ -262,7 +382,11 @@
                      "Step " + std::to_string(k) + " of the login did not appear on the page within 60 seconds; "
                      "the steps before it were sent.");
     }
-    if (Use(run).ReadyState() != 4) continue;
+    if (Use(run).ReadyState() != 4) {
+      loaded_since.reset();
+      continue;
+    }
+    if (!loaded_since) loaded_since = clock_.Now();
     std::unique_ptr<IDocument> top;
     std::unique_ptr<IDocument> doc;
     std::optional<FillOutcome> outcome;
@@ -274,7 +398,8 @@
       outcome = (doc ? *doc : *top).FillForm(fill);
     } catch (const OstrelError& e) {
       if (e.Number() == err::kBrowserGone) throw;
-      continue;  // the page moved on under the call
+      if (NotThere(e)) reveal(nullptr);
+      continue;  // the page moved on under the call, or the frame is not there yet
     }
     if (!outcome) {
       throw OstrelError(err::kObjectRequired, "this browser cannot fill a login in several steps");
@@ -292,8 +417,8 @@
     // step's was typed into it.
     const bool before_first = outcome->field == 1 && (outcome->status == FillOutcome::Status::kMissingField ||
                                                       outcome->status == FillOutcome::Status::kNotAnInput);
-    if (before_first) continue;
-    if (Settled(run, doc ? *doc : *top, *outcome, fill, step.Form, where)) return;
+    if (!before_first && Settled(run, doc ? *doc : *top, *outcome, fill, step.Form, where)) return;
+    reveal(doc ? doc.get() : top.get());
   }
 }
 
@@ -301,16 +426,7 @@
 // reached through each frame on its path in turn.
 std::unique_ptr<IDocument> LoginReplay::FormDocument(Run& run, IDocument& top, const FramePath& frame) {
   if (frame.positions.empty()) return nullptr;
-  std::unique_ptr<IDocument> doc;
-  for (const int16_t position : frame.positions) {
-    Check(run);
-    std::unique_ptr<IFramesCollection> frames = (doc ? *doc : top).frames();
-    if (!frames) throw OstrelError(err::kObjectRequired, "the page has no frames");
-    std::unique_ptr<IWindow> window = frames->item(position);
-    if (!window) throw OstrelError(err::kObjectDisconnected, "the frame is not on the page");
-    doc = window->Document();
-    if (!doc) throw OstrelError(err::kObjectRequired, "the frame has no document");
-  }
+  std::unique_ptr<IDocument> doc = run.FrameDocument(*this, top, frame);
   if (doc->url() != frame.url) {
     doc->setUrl(frame.url);
     IDocument& frame_doc = *doc;
@@ -326,9 +442,9 @@
 // button still disabled or a form replaced by the page's scripts is tried
 // again after a pass of the pump, within the time-out.
 void LoginReplay::FillAndSubmit(Run& run, IDocument& doc, const WebRecord& record, const OriginRule& where) {
-  FormFill fill = FillOf(record.Step(1), where);
+  const LoginStep step = record.Step(1);
+  FormFill fill = FillOf(step, where);
   const int64_t start = clock_.Now();
-  bool revealed = record.Extra().Reveal.empty();
   for (;;) {
     Check(run);
     fill.deadline_ms = DeadlineMs();
@@ -339,15 +455,9 @@
     }
     if (Settled(run, doc, *outcome, fill, record.Form(), where)) return;
     // The clicks that showed the login at recording, once the page has had
-    // its moment to show it by itself.
-    if (!revealed && clock_.Now() - start >= kRevealAfterSeconds) {
-      revealed = true;
-      for (const RevealClick& click : record.Extra().Reveal) {
-        Check(run);
-        doc.ClickDescribed(click.Target, where);
-        Pump(run);
-      }
-    }
+    // its moment to show it by itself; those made while its frame was
+    // waited for are not made again.
+    if (!run.reveals.empty() && clock_.Now() - start >= kRevealAfterSeconds) run.Reveal(*this, step, &doc, true);
     Pump(run);
     if (clock_.Now() - start > kTimeoutSeconds) {
       throw TimedOut("the form did not appear", "The login form did not appear on the page within 60 seconds.");
